The toolbar folder tests say more in their comments than they check. After a failed rename the old file is only required to exist, although the comment says it stays as it was. A folder that cannot be removed is never looked at again. Removing a toolbar has no test of its own, and neither does a save that fails partway. Please make the folder tests pin down what is left on disk after loading, saving, renaming and removing, including leftover temporary files. These files are the user's own toolbars, so a silent loss should fail a test. Program behaviour stays as it is.

The folder tests already run the main operations, but several of their checks stop short of the disk. The clearest case is the failed rename. Its comment says that a new file that cannot be written leaves the old one as it was, yet the only check after `EXPECT_THROW` is that `New.txt` exists. A file that exists can still be empty or hold another toolbar's lines, so the check is weaker than the sentence above it.

Take the values of that case. `bar` was stored as `New`, then a folder `Blocked.txt/inside` is created and `bar.caption` becomes `Blocked`. Suppose `rename` emptied `New.txt` before it failed. Under the present lines `exists` still returns true and the test passes. If I read `New.txt` before the attempt and compare the bytes afterwards, the first string contains `caption=New` and the second is empty, so the comparison fails as it should.

The same case should also show that no temporary file is left behind. `AtomicFileWriter` promises to remove its temporary file after any failure, and `ToolbarFolder::save` is documented to go through the safe writer. `TempFolder::entryCount` exists for exactly this question. At that point the folder holds `New.txt`, `Stuck.txt`, `Free.txt` and `Blocked.txt`, so the expected count is 4, and a forgotten temporary file would make it 5.

The case with `Stuck` has a similar gap. The comment says that an old file that cannot be removed stays, but the checks cover only the false result and the existence of `Free.txt`. I want to look at `Stuck.txt/inside` as well, because an implementation that deleted the whole tree and still returned false would satisfy the present checks. `Free.txt` should also contain `caption=Free`, so that the check covers its content and not just its name.

For the successful rename I add two expectations: `New.txt` carries the button `mniOpen` as well as its caption, and the folder holds one entry. The caption alone would also be found in a file that had lost its buttons. The count of 1 covers both the removed `Old.txt` and any temporary file.

`remove` deserves its own test, because `rename` can only show part of its contract. The header says that it returns false when the file exists and could not be removed, which means that a name without a file is not a failure. That is easy to get wrong, since `std::filesystem::remove` returns false for a missing path. The test saves `Gone` and `Kept`, removes `Gone` twice and expects true both times, with `Kept.txt` still there. Then it uses a non-empty folder named `Stuck.txt` and expects false, with the inner folder intact and two entries left.

A failed save needs a way to fail in the middle of the write. Making the folder read-only is the obvious idea, but that does not stop a process that runs as root, and it fails before any byte is written. `FileSizeLimit` from the same helper header works for every user and makes a write beyond the limit fail with `EFBIG`. I choose a limit of 8 bytes. The caption line `caption=Main` alone has 12 bytes, so the toolbar file cannot fit whatever else it contains.

The limit must end before the test reads the file back or reports anything, because it applies to the whole process, including a log file that standard output may be redirected to. I therefore put the object and the `EXPECT_THROW` in a block of their own. After that block `Main.txt` must equal the bytes of the last good save, and the entry count must be 1. Before the failure, the same test saves a shorter button list over a longer one and checks that `mniOpen` is gone while `mniSave` is present, so replacing a file is covered together with keeping it. It also checks that `fileOf("Main")` names a file that exists after the first save.

The loading test gets two more entries that must not become toolbars. `Notes.bak` has toolbar content but another extension, and `Nested.txt` has the right extension but is a folder, so it cannot be read as a file. The documented rule is that only `*.txt` files count and that a file that cannot be read is passed over. The expected size of 2 therefore stays. If `loadAll` accepted `Notes.bak`, the size would be 3 and the existing `ASSERT_EQ` would stop the test.

At the end of that test, the emptied toolbar is only seen through `loadAll`. I add a look at the raw bytes of `Main.txt`, which must no longer contain `mniOpen`, and I check that its caption is still `Main`. The neighbour `Bare.txt` must still give `mniExit`, because saving one toolbar has no business touching another one.

I leave out a rename to the same name, because the header does not say what should happen to the file then, and a test should not invent that rule. All the names I use are ASCII, so nothing depends on how `fileOf` converts a Windows-1251 name, which I would have to check first. No present check is dropped, and nothing outside the tests needs to change. Every new expectation rests on the documented contracts of `ToolbarFolder` and the safe writer.

@@ -59,6 +59,33 @@
         EXPECT_EQ(checkToolbarName(bad, others), ToolbarNameCheck::notAFileName) << bad;
 }
 
+TEST(ToolbarFolder, SaveReplacesTheWholeFileOrLeavesItAsItWas)
+{
+    TempFolder dir;
+    ToolbarFolder folder(dir.path());
+    ToolbarLayout bar;
+    bar.caption = "Main";
+    bar.buttons = {"mniOpen", "mniSave"};
+    folder.save(bar);
+    EXPECT_TRUE(std::filesystem::exists(folder.fileOf("Main")));
+
+    // Saved again with fewer buttons, the file keeps nothing of the longer list.
+    bar.buttons = {"mniSave"};
+    folder.save(bar);
+    const std::string saved = dir.read("Main.txt");
+    EXPECT_EQ(saved.find("mniOpen"), std::string::npos);
+    EXPECT_NE(saved.find("mniSave"), std::string::npos);
+
+    // A write that fails halfway leaves the saved file and no temporary one.
+    bar.buttons = {"mniFileNew", "mniExit"};
+    {
+        const zuk::testing::FileSizeLimit limit(8); // less than the caption line
+        EXPECT_THROW(folder.save(bar), zuk::IoError);
+    }
+    EXPECT_EQ(dir.read("Main.txt"), saved);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(ToolbarFolder, LoadsOnlyToolbarFilesAndKeepsEmptiedToolbars)
 {
     TempFolder dir;
@@ -66,6 +93,8 @@
     dir.write("Main.txt~", "caption=Backup\r\nmniOpen\r\n"); // an editor's backup
     dir.write("main.txt", "caption=main\r\nmniSave\r\n");    // same name, other case
     dir.write("Bare.txt", "mniExit\r\n");
+    dir.write("Notes.bak", "caption=Notes\r\nmniOpen\r\n");     // another extension
+    std::filesystem::create_directories(dir.file("Nested.txt")); // cannot be read as a file
     ToolbarFolder folder(dir.path());
     std::vector<ToolbarLayout> loaded = folder.loadAll(isItem);
     ASSERT_EQ(loaded.size(), 2u);
@@ -78,6 +107,32 @@
     const auto after = folder.loadAll(isItem);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[1].buttons.empty());
+    EXPECT_EQ(after[1].caption, "Main");
+    EXPECT_EQ(dir.read("Main.txt").find("mniOpen"), std::string::npos);
+    EXPECT_EQ(after[0].buttons, (std::vector<std::string>{"mniExit"})); // the other one is untouched
+}
+
+TEST(ToolbarFolder, RemoveTakesOneFileAndTellsWhenItStays)
+{
+    TempFolder dir;
+    ToolbarFolder folder(dir.path());
+    ToolbarLayout bar;
+    for (const char* name : {"Gone", "Kept"}) {
+        bar.caption = name;
+        folder.save(bar);
+    }
+    EXPECT_TRUE(folder.remove("Gone"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Gone.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Kept.txt")));
+
+    // Without a file there is nothing to remove, which is no failure.
+    EXPECT_TRUE(folder.remove("Gone"));
+
+    // What cannot be removed is reported and stays whole.
+    std::filesystem::create_directories(dir.file("Stuck.txt/inside"));
+    EXPECT_FALSE(folder.remove("Stuck"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Stuck.txt/inside")));
+    EXPECT_EQ(dir.entryCount(), 2u); // Kept.txt and Stuck.txt
 }
 
 TEST(ToolbarFolder, RenameWritesTheNewFileBeforeTheOldOneGoes)
@@ -92,16 +147,23 @@
     EXPECT_TRUE(folder.rename("Old", bar));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Old.txt")));
     EXPECT_NE(dir.read("New.txt").find("caption=New"), std::string::npos);
+    EXPECT_NE(dir.read("New.txt").find("mniOpen"), std::string::npos);
+    EXPECT_EQ(dir.entryCount(), 1u); // no temporary file either
 
     // An old file that cannot be removed stays, and the new one is there.
     std::filesystem::create_directories(dir.file("Stuck.txt/inside"));
     bar.caption = "Free";
     EXPECT_FALSE(folder.rename("Stuck", bar));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Free.txt")));
+    EXPECT_NE(dir.read("Free.txt").find("caption=Free"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Stuck.txt/inside")));
 
     // A new file that cannot be written leaves the old one as it was.
     std::filesystem::create_directories(dir.file("Blocked.txt/inside"));
+    const std::string before = dir.read("New.txt");
     bar.caption = "Blocked";
     EXPECT_THROW(folder.rename("New", bar), zuk::IoError);
     EXPECT_TRUE(std::filesystem::exists(dir.file("New.txt")));
+    EXPECT_EQ(dir.read("New.txt"), before);
+    EXPECT_EQ(dir.entryCount(), 4u); // New, Stuck, Free and Blocked, nothing temporary
 }
